bench_fleet prints only summary figures for a run. When the maximum command-to-byte time is high, or an instance did not take its commands in order, nothing in the output says which instance and round to look at.

Please let an optional third argument name a file that receives one CSV row per command sent: instance, round, sending time, word sent, word logged, time to byte and time to state message. Missing measurements should be empty fields. A path under the host's /tmp must work. If the file cannot be written, the bench should say so and exit with 1. Without the argument, nothing changes.

The bench measures two times per command and then discards where they came from. On a matching state message, the predicate pushes one duration into `toState`, a flat `std::vector<double>`. The log loop pushes `when[r] - sentAt[i][r]` into `toByte`, which is flat as well. At those two points the instance index `i` and the round `r` are both known, but neither is stored with the value.

That is enough for percentiles, but it cannot explain an outlier. With the defaults of 100 instances and 20 rounds there are 2000 commands. A single slow one moves the maximum, and the reader cannot tell whether it belongs to one instance that is always late or to one round in which the whole fleet was late. The same holds for order: an instance that fails the check only leaves `inOrder` one lower, without a name.

I want the raw samples available on request, keyed by instance and round. Printing the worst few instances would be an alternative, but it fixes one question in advance. A CSV file with one row per command lets the reader sort by time, group by round or filter by instance, and it leaves the standard output as it is for anyone who does not ask for the file.

The program already takes its settings by position, `argv[1]` for the instances and `argv[2]` for the rounds, so a third positional argument fits better than introducing flags for a single option. Its absence means no file, so existing invocations with up to two arguments behave as they do now. The cost is that whoever wants the file must also spell out the two counts, which is acceptable for a bench.

The point that needs most care is when the file is opened. `Isolate` gives the process its own mount namespace with a fresh /tmp. A path such as /tmp/samples.csv opened after that call would be created in the private /tmp and disappear with the run. I therefore open the file before `Isolate`; the open stream keeps referring to the host's file whatever is mounted later. This also means that a wrong path fails at once, before a long run has been spent on it.

Opening early has two consequences. The runners are forked while the stream is open, and they run as other users, so they should not inherit a descriptor to the host's file. The mode "we" sets close-on-exec, which matches the `O_CLOEXEC` habit in this program, and an `std::ofstream` offers no portable way to ask for that. The second consequence is that an existing file is truncated even when the run then stops for lack of root. I accept that, because keeping the old contents would take a separate truncation step for little gain.

For the data I use a small `Sample` struct with the sending time, the logged word and the two durations, arranged as `samples[i][r]`. The durations start as NAN, which the program already uses for a figure that does not exist. The predicate fills in the time to state, and the log loop fills in the rest. The instance name and the round follow from the indices, and the word sent follows from the parity of the round, so none of these has to be stored. With both counts at their upper limit of 1000 this makes a million samples, which is tens of megabytes in the bench's own process and still reasonable.

The existing figures must not shift. In the predicate I compute the duration once, push it into `toState` as before and store the same value in the sample. In the log loop the bound used to be the shorter of `when` and the instance's sent list. Now the loop covers the whole sent list, because a command that never reached the log needs a row too, and it skips the byte part once `r` reaches `when.size()`. `toByte` therefore receives the same values in the same order.

The pairing itself deserves a column of its own. The r-th logged command is matched with the r-th sent, so a lost command shifts everything after it. Suppose three rounds are sent to one instance at 1000, 1110 and 1220 ms, and its log holds only ON at 1003 and ON at 1224 because the OFF was lost. Today `toByte` gets 3 and 114, and the 114 looks like one slow command. It actually pairs the OFF of round 1 with the ON of round 2.

With the new rows, round 0 shows ON sent, ON taken and 3. Round 1 shows OFF sent, ON taken and 114, and round 2 shows ON sent with an empty taken word and an empty time to byte. The mismatch between the two words shows at which round the log went out of step. I do not try to repair the pairing, since that would change the printed percentiles and would mean guessing which command was lost.

The opposite case, an instance that logs more commands than were sent, gives no extra rows. The file has one row per command sent, so logged commands beyond the last one have no row to go into. A doubled command in the middle still shows as a mismatch between sent and taken, because the words alternate from round to round.

On formatting, the sending time and the time to byte are whole milliseconds, so they are written without decimals. The time to state comes from the steady clock and gets three. A NAN becomes an empty field instead of the text "nan", which spreadsheet programs and scripts would otherwise have to treat specially. Rounds count from 0, as `r` does in the loops.

Errors fall into two groups. A path that cannot be opened is reported on `std::cerr` with the usual "bench_fleet:" prefix and exit code 1. A full disk may only show up when the buffer is flushed, so the writer checks both `ferror` and the result of `fclose`. That failure also ends with 1, but only after all the figures have been printed, so the run is not lost. On success one more line states how many samples went to which file.

To check this, I would run with a small fleet and a path under /tmp. The file should still be there after the process exits and hold a header plus instances times rounds rows; 3 instances and 4 rounds give 12 rows. The largest `to_byte_ms` should equal the printed maximum after rounding. A run with two arguments should create no file and print no additional line, and a path in a folder that does not exist should give exit code 1 before any broker starts.

@@ -7,7 +7,20 @@
 // instance's log line of the command, to the millisecond), command to state
 // message, and the CPU and memory of the broker and of one instance.
 //
+// With a third argument it also writes one CSV row per command sent to that
+// file, so that a slow or lost command can be traced to its instance and round:
+//   instance     the instance's name, such as node37
+//   round        counted from 0
+//   sent_ms      when the command was sent, in milliseconds since the epoch
+//   sent         the word sent, ON or OFF
+//   taken        the word at the same place in the instance's log; one that
+//                differs from the word sent means a lost or doubled command
+//   to_byte_ms   from sending to that log line
+//   to_state_ms  from sending to the state message
+// A field is empty where the log line or the state message did not come.
+//
 // Run (as root): build/bench/remote/bench_fleet [INSTANCES, default 100] [ROUNDS, default 20]
+//                                               [SAMPLES, a CSV file; default none]
 
 #include <fcntl.h>
 #include <grp.h>
@@ -130,6 +143,44 @@
         .count();
 }
 
+// What is known of one command, kept by instance and round for the samples file. A time that was
+// not measured stays NAN.
+struct Sample {
+    double sentMs = NAN;
+    // The word in the instance's log at this command's place; empty when the log ends before it.
+    std::string taken;
+    double toByteMs = NAN;
+    double toStateMs = NAN;
+};
+
+// A time as a CSV field: empty for NAN, which spreadsheets and scripts would not take as a number.
+std::string MsField(double ms, int decimals) {
+    if (std::isnan(ms)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    return text;
+}
+
+// Writes a heading and one row per command, instance by instance, and closes the file. False when
+// not everything could be written.
+bool WriteSamples(std::FILE* out, const std::vector<std::string>& names,
+                  const std::vector<std::vector<Sample>>& samples) {
+    std::fputs("instance,round,sent_ms,sent,taken,to_byte_ms,to_state_ms\n", out);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t r = 0; r < samples[i].size(); ++r) {
+            const Sample& s = samples[i][r];
+            // The sending time and the log's moments are whole milliseconds; only the time to the
+            // state message is finer.
+            std::fprintf(out, "%s,%zu,%s,%s,%s,%s,%s\n", names[i].c_str(), r,
+                         MsField(s.sentMs, 0).c_str(), r % 2 == 0 ? "ON" : "OFF", s.taken.c_str(),
+                         MsField(s.toByteMs, 0).c_str(), MsField(s.toStateMs, 3).c_str());
+        }
+    }
+    // A full disk may show only when the last of the buffer is written, so the close counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +188,14 @@
     // instance. Two rounds at least make sure that both ON and OFF are sent.
     const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 100;
     const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 1000) : 20;
+    // Opened before Isolate, which lays a fresh /tmp over the host's: a file opened there later
+    // would vanish with the run. The "e" closes the descriptor at exec, so that neither the broker
+    // nor the runners inherit it.
+    std::FILE* const samplesFile = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && samplesFile == nullptr) {
+        std::cerr << "bench_fleet: cannot write " << argv[3] << '\n';
+        return 1;
+    }
     if (!Isolate()) {
         std::cerr << "bench_fleet: needs root (namespaces of its own)\n";
         return 1;
@@ -255,6 +314,11 @@
     // Rounds: one command to every instance, then wait for every state.
     std::vector<std::vector<double>> sentAt(static_cast<std::size_t>(count));
     std::vector<double> toState;
+    // By instance, then by round. The rounds fill in the time to the state message, the reading of
+    // the logs the rest.
+    std::vector<std::vector<Sample>> samples(
+        static_cast<std::size_t>(count),
+        std::vector<Sample>(static_cast<std::size_t>(rounds)));
     for (int r = 0; r < rounds; ++r) {
         // Alternating the word makes each round change the relay's state, and lets the wait tell
         // this round's state from the previous one.
@@ -282,9 +346,11 @@
                 // Just the first matching state of an instance in a round is timed; a repeat would
                 // add a second, longer sample.
                 if (seen.insert(i).second) {
-                    toState.push_back(std::chrono::duration<double, std::milli>(
-                                          g.when - sent[static_cast<std::size_t>(i)])
-                                          .count());
+                    const auto at = static_cast<std::size_t>(i);
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(g.when - sent[at]).count();
+                    toState.push_back(ms);
+                    samples[at][static_cast<std::size_t>(r)].toStateMs = ms;
                 }
                 return static_cast<int>(seen.size()) == count;
             },
@@ -337,13 +403,19 @@
             ok = taken[static_cast<std::size_t>(r)] == (r % 2 == 0 ? "ON" : "OFF");
         }
         if (ok) ++inOrder;
-        // The r-th logged command is paired with the r-th sent, up to the shorter of the two
-        // lists.
-        for (std::size_t r = 0; r < when.size() && r < sentAt[static_cast<std::size_t>(i)].size();
-             ++r) {
+        // The r-th logged command is paired with the r-th sent. Where the log holds fewer, the
+        // samples left over get their sending time only; logged commands beyond the last one sent
+        // are left out.
+        const std::vector<double>& sentMs = sentAt[static_cast<std::size_t>(i)];
+        for (std::size_t r = 0; r < sentMs.size(); ++r) {
+            Sample& sample = samples[static_cast<std::size_t>(i)][r];
+            sample.sentMs = sentMs[r];
+            if (r >= when.size()) continue;
+            sample.taken = taken[r];
             // Both moments are cut to whole milliseconds. Sent at 5.4 and taken at 5.8 gives 5 - 5
             // = 0; with the sending time uncut it would be -0.4.
-            toByte.push_back(when[r] - sentAt[static_cast<std::size_t>(i)][r]);
+            sample.toByteMs = when[r] - sentMs[r];
+            toByte.push_back(sample.toByteMs);
         }
     }
     std::printf("%d of %d instances took all %d commands in the order sent; %d stopped with 0\n",
@@ -364,5 +436,13 @@
         seconds, 100.0 * (brokerAfter.cpuSeconds - brokerBefore.cpuSeconds) / seconds,
         brokerAfter.rssKb, 100.0 * (nodeAfter.cpuSeconds - nodeBefore.cpuSeconds) / seconds,
         nodeAfter.rssKb);
+    // Last, so that the figures above are printed even when the file cannot be written.
+    if (samplesFile != nullptr) {
+        if (!WriteSamples(samplesFile, names, samples)) {
+            std::cerr << "bench_fleet: cannot write " << argv[3] << '\n';
+            return 1;
+        }
+        std::printf("%d samples written to %s\n", count * rounds, argv[3]);
+    }
     return 0;
 }
